When the undo benchmark's journal side goes wrong, the program says too little. All three journal replays stop with the same sentence, a differing scene order is reported without where it differs, and a failed model table build or a journal limit below the number of steps is ignored. A history that is too short can also pass as a successful replay. Failures should say which replay or set-up step failed, what was found and what was expected, so that the cause can be read from the output. The timed work should stay the same.

The benchmark compares the undo journal with std::list, and its ratio means something only if the journal really does all the work. The present lines test this in two ways: the answers of undo_steps_back and undo_steps_forward, and one comparison of the scene order after two rounds. Both can stop the program, but neither says much about what happened.

The replays are the clearest case. In steps() the undo and the redo share one condition joined by ||, and restore() tests a third replay. All three end in bench_differ with "a replay of the journal failed". Someone who reads that sentence cannot tell an undo from a redo, or the replay inside steps() from the one that makes the scene whole again. Splitting the condition gives each replay its own text and still makes the same calls in the same order.

I also want the message to show how far the replay got. The obvious source would be undo_count() and undo_redo_count(), but by the journal's contract a failed replay clears the whole history, so both counts are useless by then. The scene's own object count survives. Each undone step puts 100 objects back, so a first undo that fails with 53200 of 100000 objects in the scene got roughly 532 steps far. replay_failed therefore reports scene_state.scene_objects.count.

The second problem is quieter. The replay calls undo or redo up to n steps and answer 0 when a step fails. A history that holds fewer than kSteps steps is therefore probably replayed as far as it goes and answered with success. The present lines read that answer as proof that 1,000 steps were replayed, which it is not.

What follows from a short history is worse than a vague message. The dropped steps take their removed objects with them, so restore() leaves the scene incomplete. The loop that fills the steps probably takes the first object of the scene list without testing it, so the next round would run out of objects and crash on a null pointer before the order comparison could say anything.

For this reason I check the state as well as the answers. require_journal_at compares three numbers with what the round must leave: steps to undo, steps to redo and objects in the scene. After the steps are undone and redone these are 1000, 0 and 0, because kObjects is exactly kSteps times kPerStep and the redo removes everything again. After the last undo they are 0, 1000 and 100000.

Where these checks run matters, because this is a benchmark. The tempting place is steps(), right after the commits and after each replay, but that function is what the journal's timing covers. restore() is the untimed undo of a round, so both checks fit there: one before its undo, for what steps() left behind, and one after it, for what the next round starts from. steps() keeps the two answer tests it already has.

A check after the commits would separate a lost commit from a short replay, and I give that up on purpose. If only 999 steps are kept, the first check in restore() finds 999 steps to undo with 1000 expected, which already points at the history. The extra precision is not worth more code in the measured part.

The constructor has two results that are dropped today. omod_build_tables() answers 0 when the build fails and frees what it made, and the object types are then unknown to everything that follows. undo_set_limit returns the limit it set, and the journal has a ceiling of 1000 steps. Both can be tested on the spot, where the message names the cause and not a later symptom.

The limit is easy to hit by accident, since kSteps sits exactly at the ceiling. Suppose a maintainer raises kSteps to 2000. With the present lines the returned limit is ignored and set-up carries on with a journal that is too short. With the new lines the program stops in the constructor with "the journal keeps 1000 steps where a round makes 2000". A static_assert against UNDO_HISTORY_SIZE would catch this one case at compile time, but it would miss a limit that comes out lower for another reason, so I prefer to test the value the journal reports.

The order comparison passes a plain equality to bench_require, so a difference yields only "the scene order after two rounds of undo and redo". Take two orders that agree up to place 99, where the journal has object 100 and the list has object 99. The new text keeps that phrase and adds that they differ first at place 99, where the journal has object 100 and std::list has object 99, followed by both sizes. A first difference at a multiple of 100 hints at whole steps in the wrong order, and one inside a block hints at the order within a step.

One order may also be the beginning of the other. The search for the first difference stops at the end of the shorter vector, and object_at then answers "no object" and does not read past the end. Equal orders return at once, so a good run goes on as before. The comparison stays at the same point, after two rounds on both sides, and is no weaker than the equality it replaces.

All of these failures still go through bench_differ, which names what differed and stops the program. I see no reason to throw or to skip the benchmark through its state: a ratio against a broken side should not be printed at all. The texts need std::to_string and concatenation, so the file includes the string header itself. The strings for a failure are built only once the failure is known.

There is no separate test for this program, so its own run has to show that the checks hold: they run during the order comparison and again in every timed round. What should be pinned down by hand is the failing side. Setting kSteps to 2000 should give the limit message, and returning one object fewer from order() should give the "no object" form. I still have to check that the text bench_differ puts around its argument reads well with these longer sentences.

@@ -6,10 +6,13 @@
 // in the program. The anchor moves the same objects as nodes of
 // std::list between the scene list and one list per step with splice, in
 // the same order. Both sides are checked to leave the same scene order
-// before anything is timed.
+// before anything is timed, and around each round's untimed undo the journal
+// is checked to hold every step and the scene the right number of objects.
+// A check that fails stops the program with what it found.
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -28,17 +31,51 @@
 constexpr int kPerStep = 100;
 constexpr int kObjects = kSteps * kPerStep;
 
+// Stops the program after a replay that answered 0. The journal has cleared
+// its history by then, so its step counts tell nothing any more; the number
+// of objects in the scene shows how far the replay got.
+[[noreturn]] void replay_failed(const char* replay) {
+  bench_differ(std::string(replay) + " failed in the journal, with " +
+               std::to_string(scene_state.scene_objects.count) + " of " + std::to_string(kObjects) +
+               " objects in the scene");
+}
+
+// One found number beside the expected one, for the message below.
+std::string found_text(int found, const char* what, int expected) {
+  return std::to_string(found) + " " + what + " (" + std::to_string(expected) + " expected)";
+}
+
+// Stops the program unless the journal has `undoable` steps to undo and
+// `redoable` steps to redo and the scene holds `objects` objects. A replay
+// covers up to the steps it is asked for and answers 0 only when one fails,
+// so its answer does not show that the history held them all.
+void require_journal_at(const char* when, int undoable, int redoable, int objects) {
+  const int to_undo = undo_count();
+  const int to_redo = undo_redo_count();
+  const int in_scene = scene_state.scene_objects.count;
+  if (to_undo == undoable && to_redo == redoable && in_scene == objects) return;
+  bench_differ(std::string("the state of the journal ") + when + ": " +
+               found_text(to_undo, "steps to undo", undoable) + ", " +
+               found_text(to_redo, "steps to redo", redoable) + ", " +
+               found_text(in_scene, "objects in the scene", objects));
+}
+
 // The journal's side: the scene of Lines, each numbered by its handle.
 struct JournalScene {
   JournalScene() {
     text_init_tables();
-    omod_build_tables();
+    if (!omod_build_tables()) bench_differ("the tables of the object model could not be built");
     scene_state_init();
     objops_fill_model_seams();
     model_seams.obj_redraw = &objops_redraw_tree;
     msg_state.msg_collect = 0;  // 2,000 step messages a round would pile up
     undo_start_journal();
-    undo_set_limit(kSteps);
+    // The limit has a ceiling (UNDO_HISTORY_SIZE): a history shorter than a
+    // round would lose the oldest steps and the objects they removed.
+    const int limit = undo_set_limit(kSteps);
+    if (limit != kSteps)
+      bench_differ("the journal keeps " + std::to_string(limit) + " steps where a round makes " +
+                   std::to_string(kSteps));
     for (int i = 0; i < kObjects; ++i) {
       ENT_HEADER* e = obj_alloc(OT_LINE);
       e->handle = static_cast<std::uint32_t>(i);
@@ -61,10 +98,16 @@
       }
       undo_commit_step();
     }
-    if (!undo_steps_back(kSteps) || !undo_steps_forward(kSteps)) bench_differ("a replay of the journal failed");
-  }
+    if (!undo_steps_back(kSteps)) replay_failed("the first undo of a round");
+    if (!undo_steps_forward(kSteps)) replay_failed("the redo of a round");
+  }
+  // The state is checked here and not in steps(), whose time is measured:
+  // before the undo for what steps() left, after it for what the next round
+  // starts from.
   static void restore() {
-    if (!undo_steps_back(kSteps)) bench_differ("a replay of the journal failed");
+    require_journal_at("after the steps were undone and redone", kSteps, 0, 0);
+    if (!undo_steps_back(kSteps)) replay_failed("the second undo of a round");
+    require_journal_at("after the second undo of a round", 0, kSteps, kObjects);
   }
   static void round() {
     steps();
@@ -112,6 +155,23 @@
   std::list<ENT_HEADER> scene;
   std::vector<std::list<ENT_HEADER>> steps;
 };
+
+// The object at a place of a scene order, for the message below.
+std::string object_at(const std::vector<std::uint32_t>& order, std::size_t place) {
+  return place < order.size() ? "object " + std::to_string(order[place]) : std::string("no object");
+}
+
+// Stops the program when the two scene orders differ, and names the first
+// place (from 0) where they do and the length of each.
+void require_equal_orders(const std::vector<std::uint32_t>& journal, const std::vector<std::uint32_t>& list) {
+  if (journal == list) return;
+  std::size_t place = 0;
+  while (place < journal.size() && place < list.size() && journal[place] == list[place]) ++place;
+  bench_differ("the scene order after two rounds of undo and redo: first at place " + std::to_string(place) +
+               ", where the journal has " + object_at(journal, place) + " and std::list has " +
+               object_at(list, place) + " (" + std::to_string(journal.size()) + " objects against " +
+               std::to_string(list.size()) + ")");
+}
 
 // The redo phase moves objects out in the order the steps took them and the
 // undo phases return each step's objects at the end: both sides must agree
@@ -128,7 +188,7 @@
     ListScene list;
     list.round();
     list.round();
-    bench_require(journal == list.order(), "the scene order after two rounds of undo and redo");
+    require_equal_orders(journal, list.order());
     return true;
   }();
   (void)checked;
